The bcrypt tests reach the password rule only through `bcrypt()` itself. Nothing tests `check_bcrypt_password()` or `bcrypt_password_usable()`, which let a caller judge a password before hashing, so either could drift from what hashing accepts without a failing test. Please cover both directly, including the length limit in bytes for non-ASCII passwords and zero bytes at either end, and confirm that they agree with `bcrypt()`.

The header offers the password rule in three forms. `check_bcrypt_password()` raises `ValueError`, `bcrypt_password_usable()` answers a bool, and `bcrypt()` refuses a password that it cannot take faithfully. The tests only go through the last one, for example by hashing the empty password at cost 4 and comparing the size with `kBcryptHashSize`. That says nothing about the two functions a caller would use to decide beforehand. If the bool form had an off-by-one at the limit, it would approve a password that hashing then rejects, and these tests would still pass.

I want one table of passwords, each marked usable or not, with all three functions asked about every row. Adding assertions to the existing hashing checks is the obvious alternative, but those also deal with salts and costs, which have no bearing on the password functions. A separate test also lets accepted and refused passwords sit side by side, so the agreement between the functions is what the test states. For refusals I expect only the `ValueError` type from both throwing functions. The header promises that type for `check_bcrypt_password()` but does not spell out its text, so I do not pin a message there.

The edges follow from the documented rule: a zero byte anywhere, or `kBcryptMaxPassword` bytes or more, makes a password unusable. I write the two length rows in terms of that constant, which is 255, so they stay at the edge by construction. The empty password belongs among the accepted rows, and so does one of 73 bytes, because bytes past the 72 that bcrypt keys on are ignored rather than refused. A zero byte in first or last position matters because a check that stops at a terminator would see an empty string or a harmless "pw".

The limit counts UTF-8 bytes, and a password of plain ASCII letters cannot show the difference between bytes and characters. A two-byte character repeated 127 times makes 254 bytes and has to be accepted. Repeated 128 times it makes 256 bytes and has to be refused, although a count of characters would give 128 and let it through. The standard string constructor repeats a single char only, so a small helper next to `counting_salt()` builds these two values.

Take the three bytes of "pw" followed by zero. Today no test asks `bcrypt_password_usable()` about them; with the new table it must answer false, and both `check_bcrypt_password()` and `bcrypt()` must throw. For the 127-character password the bool must be true, the check must not throw, and the hash must have `kBcryptHashSize` bytes, which is 23. Each row hashes at cost 4, the lowest cost that `bcrypt()` takes, so the additional work stays small. `SCOPED_TRACE` names the row, so a failure points at the password concerned.

@@ -12,6 +12,12 @@
   std::string salt;
   for (int i = 0; i < 16; ++i) salt.push_back(static_cast<char>(i));
   return salt;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(text);
+  return out;
 }
 
 TEST(BcryptTest, PublishedVectorAtCostTen) {
@@ -67,6 +73,37 @@
   EXPECT_EQ(bcrypt("", counting_salt(), 4).size(), kBcryptHashSize);
 }
 
+// Callers can judge a password before hashing it; both forms of the check must agree with bcrypt().
+TEST(BcryptTest, PasswordChecksAgreeWithHashing) {
+  struct Case {
+    const char* name;
+    std::string password;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"more than 72 bytes", std::string(73, 'p'), true},
+      {"just below the limit", std::string(kBcryptMaxPassword - 1, 'p'), true},
+      {"at the limit", std::string(kBcryptMaxPassword, 'p'), false},
+      // The limit counts UTF-8 bytes, not characters.
+      {"127 two-byte characters", repeated("\xc3\xa9", 127), true},
+      {"128 two-byte characters", repeated("\xc3\xa9", 128), false},
+      {"leading zero byte", std::string("\0pw", 3), false},
+      {"trailing zero byte", std::string("pw\0", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bcrypt_password_usable(c.password), c.usable);
+    if (c.usable) {
+      EXPECT_NO_THROW(check_bcrypt_password(c.password));
+      EXPECT_EQ(bcrypt(c.password, counting_salt(), 4).size(), kBcryptHashSize);
+    } else {
+      EXPECT_THROW(check_bcrypt_password(c.password), ValueError);
+      EXPECT_THROW(bcrypt(c.password, counting_salt(), 4), ValueError);
+    }
+  }
+}
+
 // bcrypt keys on the first 72 bytes; longer passwords (below the limit) are accepted as every
 // standard implementation accepts them.
 TEST(BcryptTest, OnlyTheFirst72BytesCount) {
